Adding flags to a snapshot is not one step today. While addFlags runs, another thread that walks the snapshot can see an experiment with just some of the new flags. Two threads that add to the same missing experiment ID can also lose one side's flags.

Make every addFlag or addFlags call take effect as a whole, with no flags lost between concurrent calls. Experiments that experiments() has already returned should no longer change when flags are added to the snapshot later. Which flags end up stored, and an empty list adding nothing, should stay as they are.

The weakness is in how addFlag and addFlags build on each other. addFlag looks up the experiment by ID. If it finds one, it appends the flag to that stored object, and otherwise it stores a new experiment that holds the one flag. addFlags is a loop over addFlag, so a batch of n flags becomes n separate changes, and each of them can be observed on its own.

The first consequence is a partial batch. Take a snapshot without experiment 5 and a call addFlags with flags a and b for ID 5. The present code stores an experiment that holds a, then looks it up again and appends b. A thread that calls experiments() or proto() between those two steps gets experiment 5 with a alone. That matters because proto() is the form in which a snapshot is serialized, so a half-added experiment could end up in a stored message.

The second consequence is a lost flag. Suppose one thread calls addFlag with a and another calls addFlag with b, both for the missing ID 5. Both lookups can answer nullopt before either thread stores anything. Both threads then call setObject, and the later call replaces the earlier experiment. The snapshot ends with only one of the two flags, and nothing signals the loss. The dictionary locks each single operation, but it cannot protect a lookup followed by a store.

There is also an aliasing effect. experiments() returns the stored shared pointers themselves, and addFlag appends to the object behind such a pointer. If experiment 3 holds x, a caller takes the list, and y is then added to experiment 3, the caller's experiment suddenly holds x and y. A list that was taken at one moment should not change because the snapshot moved on.

One rule solves the first and third of these problems: adding flags never modifies a stored experiment, but builds a complete replacement and stores it with a single setObject. For a missing ID, the replacement is made from the whole batch at once. For a present ID, it is a copy of the stored experiment with the batch added to it. Because dictionary() hands out a copy of the map taken under its lock, a walk meets either the old pointer or the new one. In the example with ID 5, a reader now sees no experiment 5 at all, or one with both a and b.

Replacement alone does not prevent lost flags, because two threads could still copy the same old experiment and store over each other. The lookup, the rebuild and the store therefore have to run under one lock. With it, the two racing addFlag calls run one after the other: the first stores experiment 5 with its flag, and the second finds that experiment, copies it and stores one that holds both.

A mutex member in KLVESnapshot would be the obvious home for that lock, but it changes the class layout in a header for something that only this implementation needs. I prefer a mutex local to the implementation file. Its price is that adds to unrelated snapshots wait for each other. The lock covers the rebuilding of one experiment, and adding flags is probably rare compared with reading them, so I accept that. Readers never take this mutex. Flags without a name are reported while it is held, which should be harmless, since the monitor does its console and health-record work on its own queue.

I also considered locking and still appending in place. That would fix the lost flag, but readers would still see half a batch in an existing experiment unless every read took the same lock, and the lists already handed out would keep changing. The replacement costs a copy of the experiment's flags per call, which makes a long run of single addFlag calls on one large experiment more expensive. The batch form pays for that copy once, and the manager already adds whole experiments through addFlags.

The result for a single thread has to stay the same. An empty list does nothing today because the loop has no iterations. Without an early return, the new code would store an empty experiment for a missing ID, so addFlags returns first in that case. A name that occurs twice in one batch still keeps the later flag, because the experiment's constructor and its addFlag both let a later flag replace an earlier one. A nameless flag for a missing ID still leaves an experiment without flags behind, as it does now. addFlag becomes a batch of one, so both functions follow the same path.

One change is visible to callers: an experiment obtained from experiments() before an add no longer receives the new flags. It also stops being the snapshot's own object for that ID, so a flag added directly to that old pointer no longer reaches the snapshot. I know of no caller that relies on either effect, but that still has to be checked in the code that walks these lists.

Tests should take experiments(), add a flag to the same ID, and check that the held experiment still has its old flags while a fresh call returns the new one too. Another should call addFlags with an empty list for an unknown ID and expect no experiment. A third should let several threads add differently named flags to one missing ID and expect all of them at the end. A reader that calls proto() in a loop during a batch add should find either none or all of the batch.

@@ -2,9 +2,14 @@
  * Builds, copies, edits and serializes experiment snapshots. Every path that makes a snapshot goes
  * through initWithSDKName, which refuses an empty name, and then through the constructor. The
  * constructor stores a copy of each non-null experiment keyed by its ID, so an ID given twice
- * keeps the later experiment. flagByName, experiments() and proto() all walk that dictionary.
+ * keeps the later experiment. flagByName, experiments() and proto() all walk a copy of that
+ * dictionary. addFlag and addFlags leave a stored experiment as it is and put a rebuilt one in its
+ * place with a single store, so a walk meets the flags of one call either all together or not at
+ * all.
  */
 #include "engine/experiments/KLVESnapshot.h"
+
+#include <mutex>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/experiments/KLVEMonitor.h"
@@ -12,6 +17,29 @@
 #include "platform/dispatch/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Held by addFlags from looking an experiment up until its replacement is stored, so that two
+// threads adding to one ID cannot both start from the same experiment and drop each other's flags.
+// All snapshots share it: it is held only while one experiment is rebuilt, and readers never
+// take it.
+std::mutex addFlagsMutex;
+
+// A new experiment with the flags of `existing`, if there is one, and then `flags`, a later flag
+// replacing an earlier one of the same name. `existing` itself is not changed, because callers of
+// experiments() may still hold it.
+std::shared_ptr<KLVEExperiment> experimentByAddingFlags(
+    const std::optional<std::shared_ptr<KLVEExperiment>>& existing,
+    const std::vector<KLVPBFlag>& flags, std::int32_t experimentID) {
+    if (!existing) return KLVEExperiment::initWithExperimentID(experimentID, flags);
+    auto updated = (*existing)->copy();
+    for (const auto& flag : flags)
+        updated->addFlag(flag);
+    return updated;
+}
+
+}  // namespace
 
 // Null entries are skipped, and the timestamp is read from the platform clock at construction.
 KLVESnapshot::KLVESnapshot(std::string SDKName, const Experiments& experiments)
@@ -63,24 +91,24 @@
 }
 
 void KLVESnapshot::addFlag(const KLVPBFlag& flag, std::int32_t experimentID) {
-    // An existing experiment with this ID gets the flag appended. Otherwise a new experiment
-    // holding only this flag is stored under the ID.
-    if (auto experiment = experimentsByExperimentID_.objectForKey(experimentID)) {
-        (*experiment)->addFlag(flag);
-        return;
-    }
-    experimentsByExperimentID_.setObject(KLVEExperiment::initWithExperimentID(experimentID, {flag}),
+    // A batch of one, so that single flags are stored under the same lock as whole lists.
+    addFlags({flag}, experimentID);
+}
+
+void KLVESnapshot::addFlags(const std::vector<KLVPBFlag>& flags, std::int32_t experimentID) {
+    // No flags make no experiment, even when the ID is missing.
+    if (flags.empty()) return;
+    // The one setObject makes the whole batch visible at once, whether the experiment is new or
+    // replaces the one stored under the ID.
+    std::lock_guard lock(addFlagsMutex);
+    const auto existing = experimentsByExperimentID_.objectForKey(experimentID);
+    experimentsByExperimentID_.setObject(experimentByAddingFlags(existing, flags, experimentID),
                                          experimentID);
 }
 
-void KLVESnapshot::addFlags(const std::vector<KLVPBFlag>& flags, std::int32_t experimentID) {
-    // Each flag goes through addFlag, so the first one creates the experiment when it is missing
-    // and the rest append to it.
-    for (const auto& flag : flags)
-        addFlag(flag, experimentID);
-}
-
 KLVESnapshot::Experiments KLVESnapshot::experiments() const {
+    // The stored experiments themselves, not copies. A later addFlag or addFlags on the snapshot
+    // stores a replacement, so the ones returned here do not gain its flags.
     Experiments out;
     for (auto& [experimentID, experiment] : experimentsByExperimentID_.dictionary())
         out.push_back(std::move(experiment));
@@ -91,7 +119,9 @@
     KLVPBSnapshot message;
     NANOSetString(message, KLVPBSnapshot::sdk_name, SDKName_);
     std::vector<KLVPBExperiment> list;
-    // Each experiment serializes itself, in the order experiments() returns them.
+    // Each experiment serializes itself, in the order experiments() returns them. That list is of
+    // one moment, so flags added meanwhile by one addFlags call are all in the message or all
+    // missing from it.
     for (const auto& experiment : experiments())
         list.push_back(experiment->proto());
     NANOSetArray(message, KLVPBSnapshot::experiments, list);
